media_replay always replays every file below a folder, which is wasteful when someone works on the parser of a single format. Add an option `--ext .EXT` that limits the folders named after it to files with that extension, ignoring case. A folder without such a file must still fail.

Today the only option main knows is --optional, and any other argument becomes a ROOT. Below a folder, the recursive_directory_iterator loop collects each entry for which is_regular_file() holds, so there is no way to narrow a large corpus to one format. Someone who wants just the MP3 files has to name them one by one or prepare a separate folder. Each replay probably runs parsers of several families, so the files that do not matter cost real time.

I want the option to stay in force for the ROOTs that follow it, because a run typically names several folders and the same format is wanted in each. This differs from --optional, which concerns one ROOT. A later --ext replaces the earlier value, and an empty value lifts the limit. Since --ext is handled before the ROOT code, it can stand between --optional and its ROOT without using up the optional mark. A ROOT that is itself a file has been chosen explicitly, so I leave it outside the filter and say so in the comment. The comparison uses platform::equalsIgnoreCase, which folds ASCII letters, so files named .MP3 by cameras or old tools are not missed.

Take a folder with a.mp3, b.MP3 and c.png. Now all three paths are collected, and `--ext .mp3 DIR` would report --ext and .mp3 as missing ROOTs if nothing by those names exists. With the option, a.mp3 and b.MP3 are collected and c.png is left out. Without the option the list is the same as before.

The rule that a run must not pass having tested nothing has to hold here too. With `--ext .gif` the same folder gives zero files, which sets status to 1, but the present text "holds no file" would be untrue, so the message has to name the extension: "holds no .gif file". The unfiltered text stays as it is. The same path catches a value typed without its dot, because extension() includes the dot. An --ext with nothing after it has no sensible meaning, so it ends the run with an error. A test should pin down the mixed-case match, the unmatched folder and the missing value.

@@ -55,17 +55,28 @@
 
 }  // namespace
 
-// `media_replay [--optional] ROOT...`: every file below each ROOT (or the file
-// itself). A ROOT after --optional may be missing (the shared corpus beside
-// a clone); a ROOT that is there but holds no file is an error, so that a
-// replay never passes having tested nothing.
+// `media_replay [--ext .EXT] [--optional] ROOT...`: every file below each ROOT
+// (or the file itself). A ROOT after --optional may be missing (the shared
+// corpus beside a clone); a ROOT that is there but holds no file is an error,
+// so that a replay never passes having tested nothing. The folders after --ext
+// are limited to files with that extension (with its dot, in any case); a ROOT
+// that is a file is replayed whatever its extension.
 int main(int argc, char** argv) {
     size_t total = 0;
     bool optional = false;
+    std::string ext;  // empty: every file
     int status = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--optional") {
             optional = true;
+            continue;
+        }
+        if (std::string(argv[i]) == "--ext") {
+            if (++i == argc) {
+                std::fprintf(stderr, "media_replay: --ext needs an extension\n");
+                return 1;
+            }
+            ext = argv[i];
             continue;
         }
         fs::path root(argv[i]);
@@ -77,7 +88,9 @@
         } else if (fs::is_directory(root, ec)) {
             std::vector<fs::path> paths;
             for (const auto& e : fs::recursive_directory_iterator(root, ec)) {
-                if (e.is_regular_file()) paths.push_back(e.path());
+                if (!e.is_regular_file()) continue;
+                if (ext.empty() || platform::equalsIgnoreCase(e.path().extension().string(), ext))
+                    paths.push_back(e.path());
             }
             std::sort(paths.begin(), paths.end());
             for (const auto& path : paths) replay(path);
@@ -94,8 +107,8 @@
         optional = false;
         std::printf("media_replay: %s: %zu files replayed\n", root.c_str(), files);
         if (files == 0) {
-            std::fprintf(stderr, "media_replay: %s holds no file: nothing was tested\n",
-                         root.c_str());
+            std::fprintf(stderr, "media_replay: %s holds no %s%sfile: nothing was tested\n",
+                         root.c_str(), ext.c_str(), ext.empty() ? "" : " ");
             status = 1;
         }
         total += files;
